host-c can only be run on a shapefile whose points, parts and vertices are all known beforehand. A guessed number makes the run fail, and there is no way to say that a count is unknown. Let the user write `-` in place of a count. That count is still printed but not compared, while numeric counts are checked as strictly as today. The usage text should mention it.

Each import is judged against three numbers from the command line. `Number` turns each argument into a `long`, and `main` compares the three results with `got->Points`, `got->Parts` and `got->Vertices`. A difference in any of them calls `Fail`. This suits a fixed test file, but not a new shapefile whose contents are still unknown, or one where only the number of parts matters. The received counts are printed before the comparison, so the information is there, but the user has to invent numbers to get it and then sees a failure that means nothing.

I use `-` as the placeholder because it cannot clash with anything accepted now. For `-`, `strtol` converts nothing and leaves `end` at the start of the text, so `*end` is not zero and `Number` prints "not a count: -" and exits with 2. Making the counts optional by leaving them out would be worse, because the arguments come in groups of four, which is what the `(argc - 2) % 4` test relies on. A placeholder keeps the groups intact and lets each count be skipped separately. A switch that turns off all comparisons would also lose the counts the user does know.

Inside the program, `Number` returns -1 for the placeholder. That value is safe as a marker because a typed negative number never gets through: `-1` and `-5` are not equal to the text `-`, so they still reach the `value < 0` test and are refused. The comparison moves into a small helper that accepts either the marker or an equal count, so the rule is written once and not three times in the condition.

The failure message needs care too. It prints the wanted values with `%ld`, which would show an unchecked count as -1 and suggest that somebody asked for it. I print the three arguments as the user typed them instead. For ordinary digits the text is the same as now; only an unusual spelling such as `+5` or `007` appears as typed rather than normalised.

Take a file that delivers 3 points, 0 parts and 0 vertices. With the arguments `- 0 0`, the present code stops at the first count with "not a count: -". With the new lines, the points are accepted whatever their number, the other two counts match, and this import adds no failure. With `- 1 0`, the parts still differ, and the message ends with "wanted - points, 1 parts, 0 vertices". With `4 0 0`, the import fails exactly as it does today. A test should pin down these three cases, together with `-5` still being refused. The opening comment and the usage text both describe the arguments, so both have to mention the placeholder.

@@ -9,7 +9,10 @@
  * counts what arrives in each import: points, parts (polyline parts and polygon rings) and
  * vertices. It exits 0 only when RunPlugin returned 1, each import brought exactly the counts
  * given for its file, and nothing else went wrong (an unused entry called, a call out of
- * order, a record whose reserved bytes are not zero, a message box from the plug-in). */
+ * order, a record whose reserved bytes are not zero, a message box from the plug-in).
+ *
+ * A "-" in place of a count leaves that count unchecked: it is printed like the others but not
+ * compared, for a file whose contents are not known yet. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -437,9 +440,19 @@
     return full;
 }
 
+/* What Number returns for "-"; no typed number gives it, as negative ones are refused. */
+#define UNCHECKED_COUNT (-1L)
+
+/* Whether an import brought the wanted count; an unchecked count always matches. */
+static int CountMatches(long got, long want) {
+    return want == UNCHECKED_COUNT || got == want;
+}
+
+/* A count from the command line, or UNCHECKED_COUNT for "-". */
 static long Number(const char* text) {
     char* end;
     long value = strtol(text, &end, 10);
+    if (strcmp(text, "-") == 0) return UNCHECKED_COUNT;
     if (*text == '\0' || *end != '\0' || value < 0) {
         fprintf(stderr, "host-c: not a count: %s\n", text);
         exit(2);
@@ -461,7 +474,8 @@
     if (argc < 6 || (argc - 2) % 4 != 0) {
         fputs(
             "usage: host-c PLUGIN.dll FILE.shp POINTS PARTS VERTICES [FILE.shp POINTS PARTS "
-            "VERTICES ...]\n",
+            "VERTICES ...]\n"
+            "       a count given as - is printed but not checked\n",
             stderr);
         return 2;
     }
@@ -543,10 +557,11 @@
         want.Vertices = Number(argv[5 + 4 * i]);
         printf("import %d    %s: %ld points, %ld parts, %ld vertices\n", i + 1, gDriver.Files[i],
                got->Points, got->Parts, got->Vertices);
-        if (got->Points != want.Points || got->Parts != want.Parts ||
-            got->Vertices != want.Vertices)
-            Fail("%s: wanted %ld points, %ld parts, %ld vertices", gDriver.Files[i], want.Points,
-                 want.Parts, want.Vertices);
+        /* The wanted counts are shown as typed, so that an unchecked one reads "-". */
+        if (!CountMatches(got->Points, want.Points) || !CountMatches(got->Parts, want.Parts) ||
+            !CountMatches(got->Vertices, want.Vertices))
+            Fail("%s: wanted %s points, %s parts, %s vertices", gDriver.Files[i],
+                 argv[3 + 4 * i], argv[4 + 4 * i], argv[5 + 4 * i]);
     }
     if (gHost.Received)
         printf("extent      %g,%g to %g,%g\n", gHost.MinX, gHost.MinY, gHost.MaxX, gHost.MaxY);
